The VP8 encoder tests that code text pattern frames repeat the same setup around each call to the encoder. They declare an output and an error string, wrap the frame in a view, pass both out-parameters, and only then check the outcome. This is written out four times in slightly different shapes, which buries the time and the key frame request that distinguish one test from another. Please have these tests share one way of coding a frame, so that each loop shows just what it varies. What is encoded and what is checked must stay the same.

Four test loops code a `VexaVideoFrame`, and each does it by hand. Each declares a `Vp8Encoder::Output` and a `std::string error`, calls `encoder.Encode` with `media::ViewOf` of the frame, and passes the addresses of both locals. Two of the loops store the result in `outcome` first. The other two place the whole five-argument call inside `ASSERT_NE` or `ASSERT_EQ`. The calls really differ in the timestamp, the key frame flag and the outcome they accept, and those are the hardest parts to pick out.

The cause is the shape of `Encode`: it returns the outcome but delivers the coded frame and the failure text through pointers. That suits production code, which can reuse its buffers. A test wants all three as one value, so I add a small struct, `Coded`, with `outcome`, `output` and `error`, and a function `EncodeFrame` that fills it and returns it. The callers unpack it with a structured binding. The headers already rely on C++17 features such as `std::is_trivially_copyable_v`, so this needs no newer language version.

The binding keeps the change small. Because the bound names are `outcome`, `output` and `error`, the code after each call reads as before: the `kDropped` check, the `kEncoded` check and the `push_back` stay as they are. Returning `Coded` under a single name would work too, but then each later use would need a `result.` prefix for no gain. The drawback is that bindings go by position, so the comment on `EncodeFrame` states the order.

I considered moving the failure check into the helper as well, and decided against it. The loops do not agree on it: one uses `EXPECT_NE` against `kFailed`, two use `ASSERT_NE`, and the one for new sizes demands exactly `kEncoded`. A fatal assertion inside a helper that returns a value does not compile, and a nonfatal one would let a loop run on after a failure that stops it today. So the helper only codes the frame, and each test keeps its own assertion and streams `error` into it.

Two concrete calls show that the encoder receives the same arguments. In the rate test, with `kFps` at 30, frame 45 passes 45 * 1000 / 30 = 1500 ms and `false` today. Afterwards it passes 1500 to `EncodeFrame`, whose `force_key_frame` defaults to `false`. In the picture cap test, with `c.fps` at 15, picture 30 has `time_ms` 2000, and `i % (2 * c.fps) == 0` is true, so a key frame is requested. The same expression is now the last argument of `EncodeFrame`, and `Encode` still gets 2000 and `true`.

Lifetimes need a look. A frame from the writer is valid until the next `Fill`, and `ViewOf` only points into it. `EncodeFrame` uses the view during the call alone, and what it returns owns its bytes in a `std::vector` and a `std::string`, so nothing dangles. In the still picture test the output is moved into `outputs`. There the binding has to be plain `auto`, because with `const auto` the `std::move` would silently become a copy. The other three loops only read the parts, so they bind them as `const`.

In the loop over sizes, `time_ms += 33` is an argument inside `ASSERT_EQ`. It becomes an argument of `EncodeFrame` and still runs once per frame, before the outcome is compared. The helper takes a `VexaVideoFrame`, so a test that hands in a bare `media::I420Picture` keeps calling `Encode` directly.

No new test is needed, since the existing assertions are what pins this down: if the helper dropped the key frame flag or mixed up the time, the checks on key frames and rates should probably catch it. The one visible difference is in failure output. In the two loops that had the call inside the macro, a failing assertion now names `outcome` instead of the whole `encoder.Encode` expression, while the error text after it is the same.

@@ -17,6 +17,23 @@
 namespace {
 
 using webrtc::Vp8Encoder;
+
+// What coding one frame gave.
+struct Coded {
+  Vp8Encoder::Outcome outcome = Vp8Encoder::Outcome::kFailed;
+  Vp8Encoder::Output output;
+  std::string error;  // the cause when `outcome` is kFailed
+};
+
+// Codes `source`, shown at `time_ms`. The result owns its bytes: it outlives
+// the frame. Callers bind its parts in order: outcome, output, error.
+Coded EncodeFrame(Vp8Encoder* encoder, const VexaVideoFrame& source, int64_t time_ms,
+                  bool force_key_frame = false) {
+  Coded coded;
+  coded.outcome = encoder->Encode(media::ViewOf(source), time_ms, force_key_frame, &coded.output,
+                                  &coded.error);
+  return coded;
+}
 
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
@@ -45,10 +62,7 @@
   int coded = 0;
   for (int frame = 0; frame < 6 * kFps; ++frame) {
     const VexaVideoFrame source = writer.Fill(static_cast<uint32_t>(frame));
-    Vp8Encoder::Output output;
-    std::string error;
-    const Vp8Encoder::Outcome outcome =
-        encoder.Encode(media::ViewOf(source), frame * 1000 / kFps, false, &output, &error);
+    const auto [outcome, output, error] = EncodeFrame(&encoder, source, frame * 1000 / kFps);
     ASSERT_NE(outcome, Vp8Encoder::Outcome::kFailed) << error;
     if (outcome == Vp8Encoder::Outcome::kDropped) continue;
     ++coded;
@@ -97,10 +111,8 @@
       const int64_t time_ms = i * 1000 / c.fps;
       // The screen scrolls at its own 30 pictures a second.
       const VexaVideoFrame source = writer.Fill(static_cast<uint32_t>(time_ms * 30 / 1000));
-      Vp8Encoder::Output output;
-      std::string error;
-      const Vp8Encoder::Outcome outcome =
-          encoder.Encode(media::ViewOf(source), time_ms, i % (2 * c.fps) == 0, &output, &error);
+      const auto [outcome, output, error] =
+          EncodeFrame(&encoder, source, time_ms, i % (2 * c.fps) == 0);
       EXPECT_NE(outcome, Vp8Encoder::Outcome::kFailed) << error;
       if (outcome != Vp8Encoder::Outcome::kEncoded) continue;
       ++sizes.coded;
@@ -132,11 +144,9 @@
   const VexaVideoFrame still = writer.Fill(42);
   std::vector<Vp8Encoder::Output> outputs;
   for (int frame = 0; frame < 90; ++frame) {
-    Vp8Encoder::Output output;
-    std::string error;
     const bool key = frame == 60;
-    ASSERT_NE(encoder.Encode(media::ViewOf(still), frame * 33, key, &output, &error), Vp8Encoder::Outcome::kFailed)
-        << error;
+    auto [outcome, output, error] = EncodeFrame(&encoder, still, frame * 33, key);
+    ASSERT_NE(outcome, Vp8Encoder::Outcome::kFailed) << error;
     outputs.push_back(std::move(output));
   }
   // Within a second the quantizer is at its floor and a picture costs a
@@ -160,11 +170,8 @@
     pattern::TextPatternWriter writer(c.width, c.height);
     for (int frame = 0; frame < 3; ++frame) {
       const VexaVideoFrame source = writer.Fill(static_cast<uint32_t>(frame));
-      Vp8Encoder::Output output;
-      std::string error;
-      ASSERT_EQ(encoder.Encode(media::ViewOf(source), time_ms += 33, false, &output, &error),
-                Vp8Encoder::Outcome::kEncoded)
-          << error;
+      const auto [outcome, output, error] = EncodeFrame(&encoder, source, time_ms += 33);
+      ASSERT_EQ(outcome, Vp8Encoder::Outcome::kEncoded) << error;
       EXPECT_EQ(output.key_frame, frame == 0) << c.width << "x" << c.height << " frame " << frame;
       media::I420Picture decoded;
       ASSERT_TRUE(decoder.Decode(output.data, &decoded));
